The in-memory vault host in these tests has one set of answer settings for every operation. A fixed value, keychain error or silence therefore hits readMaster, createMaster and listLegacyKeys alike, and no test can show one operation failing while another still works. Let a test choose the host's behaviour for each operation separately, with the existing checks kept. Then cover what this makes testable: errors per operation, a failed creation followed by a retry, a bad legacy list beside a readable key, an answer just before the time limit, and a read after a timed-out creation.

The host keeps its answer settings as three public fields: rawAnswer, failStatus and silent. Their own comments say that they act on every call, and answer() confirms it. It records the method name, then looks at the three fields without asking which operation the call belongs to. So whatever a test sets for createMaster also holds for readMaster and listLegacyKeys until the test clears it.

That is enough for tests that look at one operation at a time, but a vault is used as a sequence. A key is read, found missing, created and read again, and a legacy list may be fetched along the way. The interesting question after a failure is what the next, different operation gives. At present such a sequence can only be written by changing the shared fields between two calls, even while one call is still held.

Take a keychain error as an example. With failStatus set to -25308, createMaster is answered with the error and the master stays unset. If the test then calls readMaster without touching the host, answer() finds the same failStatus and answers -25308 again. With the error set for createMaster alone, the same read reaches its real work and answers null, which the platform turns into std::nullopt. The test can then state that the failed creation left no key.

Silence is the stronger case, because there the present fields leave no clean way out. With silent set to true, createMaster waits at the gate. A readMaster call made meanwhile waits at the same gate, since silent is still true, and the virtual clock does not move by itself. When only createMaster is silent, the read goes straight past the check and is answered, while the creation stays held exactly as before.

I therefore move the settings into a small struct, OperationScript, with one instance per operation. A test reaches it through on(), so a line such as host.on("createMaster").silent = true says which call it is about. I key the scripts by method name because answer() already receives that name and calls already records it. Three separately named members would be typed more strictly, but every handler would then have to pass its own member along.

A string key brings the risk of a misspelled name that silently configures nothing. To avoid that, the map is filled with the three operations when the host is built, and both on() and answer() use at(). A wrong name in a test then throws std::out_of_range at the line that contains it. Using operator[] would instead create an unused entry and leave the test checking the normal path.

I also considered keeping the global fields and adding overrides per operation. That would spare the existing tests a few changes, but it would leave two places that can decide an answer and a precedence rule between them. The existing tests need very little: the loop over wrong key answers sets the value for both readMaster and createMaster, and the legacy loop sets it for listLegacyKeys only.

The null case in that key test needs care. Once the settings are separate, createMaster keeps the last value of the loop unless it is given a new one. That last value is raw bytes, and the table expects the same text for it as the test expects for a null creation. If I set null only for the read, the check would still pass but would no longer test null. So both operations are set to ChannelValue() explicitly.

The order inside answer() stays: silence first, then the error, then the raw answer, then the work. I take a reference to the script before the possible wait at the gate. This is safe because std::map keeps its elements in place and the scripts live as long as the host. The fields behind the reference are still read after the wait, as they are today. One gate for the whole host remains sufficient, because the new tests only ever hold one operation.

The error setting changes from a plain status to a ChannelError. The code and message that answer() writes out today move into a helper, keychainError, so the existing check on -25293 still sees the same three parts. A whole ChannelError also allows an error with neither message nor details, which the status alone cannot express. ChannelException exposes the message as an optional, so an absent message should arrive as absent and not as an empty text.

For errors I give each operation a different one: -25293 for the read, -25308 for the creation, and an error without message or details for the list. Different values matter here, because identical ones could not reveal an answer that reached the wrong caller. The existing test pins pass-through only for the read. That the other two operations behave the same is my inference, but a timeout already leaves createMaster unchanged and a not-implemented answer leaves listLegacyKeys unchanged, so it probably holds. A small fixture helper compares code, message and details separately, which keeps a failure readable.

Two further tests cover recovery after an answer. In the first, creation fails, a read finds nothing, the error is cleared, and a second creation gives the key filled with 0x5a, which the next read returns. In the second, the legacy list is answered with a text instead of a list. The listing must fail with its usual text while a stored key filled with 0x21 is still read, and the listing must work once the fixed answer is removed.

The time limit deserves its other side as well. The existing test says that 189,999 ms leaves the call open and one more millisecond ends it. It does not say that an answer at that last moment is accepted. I advance to 189,999 ms, release the host, drain the events and expect the key. Then I advance one more millisecond and expect the same key, because the first completion wins in withTimeout and a later expiry has no effect.

The last test follows a creation that runs out of time at 190,000 ms. While the host still holds it, a read must answer std::nullopt. After the release the host does its work late and stores the key: the creation remains a TimeoutException for its caller, yet the next read returns the key. Pinning the recorded calls to one creation and two reads shows that nothing was repeated. This is the sequence a real keychain prompt answered too late would probably produce, so it is worth having in the suite.

@@ -2,11 +2,12 @@
  * Drives the vault's platform side against an in-memory host, with real channel encoding between
  * them over an in-process messenger. A test sets the host's fields first, then starts a call and
  * drains the posted events, which carry the request over and the answer back. The host can answer
- * normally, with a fixed value, with an error or not at all. Time comes from a virtual clock, so
- * the timeout is tested without waiting.
+ * normally, with a fixed value, with an error or not at all, and a test chooses this for each
+ * operation separately. Time comes from a virtual clock, so the timeout is tested without waiting.
  */
 #include "app/services/mac_secret_vault_platform.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,16 +33,25 @@
     return Bytes(n, fill);
 }
 
+// The error answer the host gives for a failed keychain call.
+ChannelError keychainError(int status) {
+    return ChannelError{"Unexpected security result code", "安全存储操作失败", status};
+}
+
+// How the host treats the calls of one operation. Left untouched, it lets them do their real work.
+struct OperationScript {
+    // An engaged optional that holds a null value is still an answer, which is how a test makes
+    // the host reply with null although a master exists.
+    std::optional<ChannelValue> rawAnswer;  // answers with this value instead
+    std::optional<ChannelError> failure;    // answers with this error instead
+    bool silent = false;                    // answers nothing until the host is released
+};
+
 // The host's side of the three operations, kept in memory, behind a real messenger.
 class InMemoryVaultHost {
 public:
     std::optional<Bytes> master;
     std::vector<std::string> legacy;
-    // An engaged optional that holds a null value is still an answer, which is how a test makes
-    // the host reply with null although a master exists.
-    std::optional<ChannelValue> rawAnswer;  // answers every call with this value instead
-    std::optional<int> failStatus;          // answers every call with a keychain error
-    bool silent = false;                    // answers nothing until released
     // Filled on arrival, before a call can stall or fail, so unanswered calls are recorded too.
     std::vector<std::string> calls;
 
@@ -77,25 +87,30 @@
     // being completed twice.
     void release() { gate_.complete(); }
 
+    // The settings of one operation, by its method name; an unknown name throws.
+    OperationScript& on(const std::string& method) { return scripts_.at(method); }
+
 private:
     // The arguments are taken by value because the coroutine may suspend at the gate, after the
-    // caller's temporaries are gone. The settings are tried in a fixed order: silence, error, raw
-    // answer, then the real work. An error or raw answer skips the work, so createMaster then
-    // leaves the master unchanged.
+    // caller's temporaries are gone. The operation's settings are tried in a fixed order: silence,
+    // error, raw answer, then the real work. An error or raw answer skips the work, so
+    // createMaster then leaves the master unchanged.
     template <typename Work>
     QCoro::Task<MethodReply> answer(std::string method, Work work) {
         calls.push_back(method);
-        if (silent) co_await gate_.task();
-        if (failStatus) {
-            co_return MethodReply::error("Unexpected security result code", "安全存储操作失败",
-                                         *failStatus);
-        }
-        if (rawAnswer) co_return MethodReply::success(*rawAnswer);
+        const OperationScript& script = scripts_.at(method);
+        if (script.silent) co_await gate_.task();
+        if (script.failure) co_return MethodReply::error(*script.failure);
+        if (script.rawAnswer) co_return MethodReply::success(*script.rawAnswer);
         co_return MethodReply::success(work());
     }
 
     MethodChannel channel_;
     Completer<void> gate_;
+    // Holds every operation from the start, so a misspelled name cannot add one.
+    std::map<std::string, OperationScript> scripts_{{"readMaster", OperationScript{}},
+                                                    {"createMaster", OperationScript{}},
+                                                    {"listLegacyKeys", OperationScript{}}};
 };
 
 class VaultPlatformTest : public ::testing::Test {
@@ -129,6 +144,19 @@
             return std::string("other: ") + e.what();
         }
         return "no failure";
+    }
+
+    // Runs the call to its end, which must be exactly this error answer.
+    template <typename T>
+    void expectChannelError(QCoro::Task<T> task, const ChannelError& expected) {
+        try {
+            finish(std::move(task));
+            ADD_FAILURE() << "no error";
+        } catch (const ChannelException& e) {
+            EXPECT_EQ(e.code(), expected.code);
+            EXPECT_EQ(e.message(), expected.message);
+            EXPECT_EQ(e.details(), expected.details);
+        }
     }
 
     // The messenger and clock come first because the host and platform are built from them and
@@ -169,16 +197,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        host.rawAnswer = c.answer;
+        host.on("readMaster").rawAnswer = c.answer;
+        host.on("createMaster").rawAnswer = c.answer;
         EXPECT_EQ(failureText(platform.readMaster()), c.expected);
         EXPECT_EQ(failureText(platform.createMaster()), c.expected);
     }
     // Bytes of 0xfb need the two characters in which the alphabets differ, so decoding fails
     // before the length is looked at.
-    host.rawAnswer = ChannelValue(b64(keyBytes(32, 0xfb)));
+    host.on("readMaster").rawAnswer = ChannelValue(b64(keyBytes(32, 0xfb)));
     EXPECT_THROW(finish(platform.readMaster()), Base64Exception);  // not standard base64
 
-    host.rawAnswer = ChannelValue();
+    host.on("readMaster").rawAnswer = ChannelValue();
+    host.on("createMaster").rawAnswer = ChannelValue();
     EXPECT_EQ(finish(platform.readMaster()), std::nullopt);  // none is fine for a read...
     EXPECT_EQ(failureText(platform.createMaster()), "密钥库主密钥格式无效");  // ...not a creation
 }
@@ -200,13 +230,13 @@
           ChannelValue(ChannelList{"identity-seed", 5}), ChannelValue(ChannelList{ChannelValue()}),
           ChannelValue(), ChannelValue("identity-seed")}) {
         SCOPED_TRACE(bad.debugString());
-        host.rawAnswer = bad;
+        host.on("listLegacyKeys").rawAnswer = bad;
         EXPECT_EQ(failureText(platform.listLegacyKeys()), "无法确认原密钥项目，已停止迁移");
     }
 }
 
 TEST_F(VaultPlatformTest, ChannelErrorsPassThroughUnchanged) {
-    host.failStatus = -25293;
+    host.on("readMaster").failure = keychainError(-25293);
     try {
         finish(platform.readMaster());
         FAIL() << "no error";
@@ -222,7 +252,7 @@
 }
 
 TEST_F(VaultPlatformTest, ASilentHostFailsTheCallAfter190Seconds) {
-    host.silent = true;
+    host.on("createMaster").silent = true;
     SharedTask<SecretBytes> created(platform.createMaster());
     drainPostedEvents();
     // The limit is exact: 189,999 ms leaves the call open, and one more makes 190,000 ms and ends
@@ -237,5 +267,81 @@
     EXPECT_THROW(created.result(), TimeoutException);
 }
 
+TEST_F(VaultPlatformTest, EachOperationFailsWithTheErrorOfItsOwnCall) {
+    // Three different errors, so that one reaching the wrong caller would show. The last has
+    // neither a message nor details, and both must stay absent.
+    const ChannelError readError = keychainError(-25293);
+    const ChannelError createError = keychainError(-25308);
+    const ChannelError listError{"error", std::nullopt, {}};
+    host.on("readMaster").failure = readError;
+    host.on("createMaster").failure = createError;
+    host.on("listLegacyKeys").failure = listError;
+    expectChannelError(platform.readMaster(), readError);
+    expectChannelError(platform.createMaster(), createError);
+    expectChannelError(platform.listLegacyKeys(), listError);
+}
+
+TEST_F(VaultPlatformTest, AFailedCreationLeavesNoKeyAndCanBeTriedAgain) {
+    host.on("createMaster").failure = keychainError(-25308);
+    expectChannelError(platform.createMaster(), keychainError(-25308));
+    // The read is answered normally and finds that nothing was stored.
+    EXPECT_EQ(finish(platform.readMaster()), std::nullopt);
+
+    host.on("createMaster").failure.reset();
+    SecretBytes created = finish(platform.createMaster());
+    EXPECT_EQ(created, SecretBytes(keyBytes(32, 0x5a)));
+    std::optional<SecretBytes> read = finish(platform.readMaster());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, created);
+}
+
+TEST_F(VaultPlatformTest, ABadLegacyListDoesNotKeepTheKeyFromBeingRead) {
+    host.master = keyBytes(32, 0x21);
+    host.legacy = {"identity-seed"};
+    host.on("listLegacyKeys").rawAnswer = ChannelValue("identity-seed");
+    EXPECT_EQ(failureText(platform.listLegacyKeys()), "无法确认原密钥项目，已停止迁移");
+    std::optional<SecretBytes> read = finish(platform.readMaster());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, SecretBytes(keyBytes(32, 0x21)));
+
+    // The refusal is not remembered: a proper list is accepted afterwards.
+    host.on("listLegacyKeys").rawAnswer.reset();
+    EXPECT_EQ(finish(platform.listLegacyKeys()), (std::vector<std::string>{"identity-seed"}));
+}
+
+TEST_F(VaultPlatformTest, AnAnswerJustBeforeTheLimitIsAccepted) {
+    host.on("createMaster").silent = true;
+    SharedTask<SecretBytes> created(platform.createMaster());
+    drainPostedEvents();
+    clock.advance(std::chrono::milliseconds(189'999));
+    host.release();
+    drainPostedEvents();
+    ASSERT_TRUE(created.isDone());
+    EXPECT_EQ(created.result(), SecretBytes(keyBytes(32, 0x5a)));
+    // Passing the limit afterwards does not turn the result into a timeout.
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(created.result(), SecretBytes(keyBytes(32, 0x5a)));
+}
+
+TEST_F(VaultPlatformTest, AKeyCreatedAfterTheTimeoutIsFoundByTheNextRead) {
+    host.on("createMaster").silent = true;
+    SharedTask<SecretBytes> created(platform.createMaster());
+    drainPostedEvents();
+    clock.advance(std::chrono::milliseconds(190'000));
+    ASSERT_TRUE(created.isDone());
+    EXPECT_THROW(created.result(), TimeoutException);
+    // The host still holds the creation, so there is no key yet, but a read is answered.
+    EXPECT_EQ(finish(platform.readMaster()), std::nullopt);
+
+    // The host now stores the key. The creation stays failed, and the key is there to be read.
+    host.release();
+    drainPostedEvents();
+    EXPECT_THROW(created.result(), TimeoutException);
+    std::optional<SecretBytes> read = finish(platform.readMaster());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, SecretBytes(keyBytes(32, 0x5a)));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"createMaster", "readMaster", "readMaster"}));
+}
+
 }  // namespace
 }  // namespace lumavine
